While a segment is being drawn in a zoomed-in view, its distance label is placed from the segment's midpoint even when that midpoint lies outside the client area. The user then sees part of the segment but no length, just when a long segment makes the number most useful.

When the midpoint is outside the client area but part of the segment still crosses it, the label should go with the part that shows, and its text should fit inside the client area wherever there is room. Segments whose midpoint is inside the client area must keep their present label position.

`PlanDistanceLabel` takes the average of `p` and `q`, sends it through `mapping.ModelToScreen` and uses the resulting pixel as the anchor. The client size is never compared with that pixel. A rubber-band segment that starts on the screen and runs far beyond it can have its midpoint well outside the client area, and the label goes there with it. The segment is partly visible, but its length is not.

Take a mapping with `scale` 1, `PixelsPerMm` 10, no scroll offset and a client area of 800 by 600, and a segment from (10, 30) to (410, 30). The text is "400" and the midpoint maps to pixel (2100, 300). A near-horizontal label moves left by 8 pixels per character and every label moves up by 15, so the anchor is (2076, 285) and the text cell starts at (2092, 294). That is far to the right of an 800-pixel client area.

The natural replacement for the midpoint is the middle of the visible part of the segment. In the example the segment enters at x = 100, where it starts, and leaves at x = 800, so the visible middle is (450, 300). With the usual offsets the anchor becomes (426, 285) and the text starts at (442, 294), next to the line the user is looking at. The text remains "400", because the length still comes from the whole segment.

A simpler idea is to clamp the present anchor to the client rectangle. For a slanted segment that could put the number in a corner far from the line, so I prefer to clip the segment itself. `ViewMapping` already offers `ScreenXOf` and `ScreenYOf` without rounding or clamping, and their comment names clipping decisions as their purpose. Using them also avoids the distortion that `ModelToScreen` would bring by clamping very distant end points. I narrow the fraction interval 0..1 of the segment first by the client width and then by the client height, and take the middle of what is left. A segment parallel to an axis has a zero step on the other axis, so that case needs a plain range check instead of a division.

The visible middle can still lie close to a border. If the example segment is at y = 59.5, its visible middle is (450, 5), the anchor is (426, -10) and the text cell would start at y = -1. For a label that has been relocated, I therefore clamp the text cell into the client area, which gives y = 0 here, and shift the anchor by the same amount, to -9. The picture and the text keep their relative position, so the text is still centred as `DistanceLabelPlan` describes. If the client area is smaller than the text, the cell starts at 0 so that its beginning shows.

The relocation has to be limited to midpoints outside the client area. A midpoint inside it, borders included, keeps its present anchor and text position, even if the text touches an edge, because moving ordinary labels would change placement that callers rely on. A segment with no visible part also keeps its position, since there is nothing to label on the screen. An empty client area gives nothing to clip against, and a screen distance that overflows to infinity gives no usable fraction, so both cases fall back to the midpoint as well.

Exclusive-or drawing needs the second draw to hit the same pixels as the first. The new placement depends only on the mapping and the two points, so equal inputs still give equal plans. However, `clientWidth` now affects the result, where previously only the height did through `ModelToScreen`. `draw_tool.cpp` computes its plan right before drawing, so it still has to be checked that it erases the label before the mapping takes on a new client size. The feedback figure stores its plan in `figure.label`, which probably makes it safe as it is.

The signature and `DistanceLabelPlan` stay as they are, so the callers compile unchanged. The header says that every label sits 15 pixels above the segment's midpoint, which will no longer hold for relocated labels. I describe the exception in a comment at the definition, and the header sentence deserves a follow-up.

A test should pin both numeric examples, including the anchor, and a steep segment that leaves through the top. It should also check that a midpoint exactly on the border, a segment wholly outside and a mapping with zero client size give the same plan as today.

@@ -1,6 +1,7 @@
 // Distance label text, placement and exclusive-or drawing.
 #include "view/tool_framework/distance_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +16,38 @@
 constexpr int kFontWidth = 6;       // fixed pitch, so that the text can be centred
 constexpr PixelPoint kTextCentre{25, 15};
 constexpr ColourRef kYellow = MakeColourRef(255, 255, 0);
+
+// Whether the pixel lies in the client area, its borders included.
+bool IsInClient(const ViewMapping& mapping, PixelPoint point) {
+  return point.x >= 0 && point.x <= mapping.clientWidth && point.y >= 0 && point.y <= mapping.clientHeight;
+}
+
+// The middle of the part of the segment p-q that crosses the client area; nothing when no part
+// does, when the client is empty or when the segment's screen size is not finite.
+std::optional<PixelPoint> VisibleMiddle(const ViewMapping& mapping, ModelPoint p, ModelPoint q) {
+  if (mapping.clientWidth <= 0 || mapping.clientHeight <= 0) return std::nullopt;
+  const double x = mapping.ScreenXOf(p.x), y = mapping.ScreenYOf(p.y);
+  const double dx = mapping.ScreenXOf(q.x) - x, dy = mapping.ScreenYOf(q.y) - y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+  double enter = 0, leave = 1;  // the visible part, as fractions of the way from p to q
+  // Narrows enter..leave to where from + fraction * step lies in 0..limit; false when nothing is left.
+  const auto narrow = [&](double from, double step, int limit) {
+    if (step == 0) return from >= 0 && from <= limit;
+    const double atZero = -from / step, atLimit = (limit - from) / step;
+    enter = std::max(enter, std::min(atZero, atLimit));
+    leave = std::min(leave, std::max(atZero, atLimit));
+    return enter <= leave;
+  };
+  if (!narrow(x, dx, mapping.clientWidth) || !narrow(y, dy, mapping.clientHeight)) return std::nullopt;
+  const double middle = (enter + leave) / 2;
+  return PixelPoint{ClampPixel(NearPixel(x + middle * dx)), ClampPixel(NearPixel(y + middle * dy))};
+}
 }  // namespace
 
 std::string DistanceLabelText(double length) { return FormatNumberText(length, 1); }
 
+// The label belongs to the segment's midpoint. When that is outside the client area but part of
+// the segment shows, the label goes to the middle of the visible part and is kept in the client.
 std::optional<DistanceLabelPlan> PlanDistanceLabel(const ViewMapping& mapping, ModelPoint p, ModelPoint q) {
   const double dx = q.x - p.x, dy = q.y - p.y;
   const double d = std::hypot(dx, dy);
@@ -32,6 +61,9 @@
   DistanceLabelPlan plan;
   plan.text = DistanceLabelText(d);
   PixelPoint anchor = mapping.ModelToScreen((p.x + q.x) / 2, (p.y + q.y) / 2);
+  std::optional<PixelPoint> visible;  // set only when the label leaves the midpoint
+  if (!IsInClient(mapping, anchor)) visible = VisibleMiddle(mapping, p, q);
+  if (visible) anchor = *visible;
   if (std::fabs(a) < 10 || std::fabs(a - 180) < 10) {
     int characters = static_cast<int>(plan.text.size());
     // The point is not counted, so "12.5" has four bytes but counts as three characters, moving
@@ -53,6 +85,16 @@
   const int textWidth = static_cast<int>(plan.text.size()) * kFontWidth;
   plan.textTopLeft = {ClampPixel(static_cast<int64_t>(anchor.x) + kTextCentre.x - textWidth / 2),
                       ClampPixel(static_cast<int64_t>(anchor.y) + kTextCentre.y - kFontHeight / 2)};
+  if (visible) {
+    // The visible middle can be close to a border, so the text cell is moved into the client and
+    // the anchor with it. A client smaller than the text shows the text's beginning.
+    const PixelPoint inside{
+        std::clamp(plan.textTopLeft.x, 0, std::max(0, mapping.clientWidth - textWidth)),
+        std::clamp(plan.textTopLeft.y, 0, std::max(0, mapping.clientHeight - kFontHeight))};
+    plan.anchor.x += inside.x - plan.textTopLeft.x;
+    plan.anchor.y += inside.y - plan.textTopLeft.y;
+    plan.textTopLeft = inside;
+  }
   return plan;
 }
 
